The golden CRC test for the window engine does everything in one body. It reads the page-side script and trims its end, builds the request for each blob, and attaches the blob's name by hand to each check in the loop. That buries the comparison the test exists for. It also leaves a gap: when the page throws for a blob, the failure raised inside `eval` does not say which blob it was. Make the test body read as the comparison itself, and have every failure inside the blob loop name its blob. What is compared must stay the same.

The test body mixes three jobs. It loads the script at `STAGEHAND_ENGINE_GOLDEN_JS` and strips trailing newlines and semicolons, so that the text can stand in parentheses and be called. It assembles a request object for each blob. Only then does it compare the page's answer with the golden list. The first two are preparation, yet they sit at the same level as the checks, and the reason for the trimming loop is not stated anywhere near it.

The other repetition is the blob's name. All five checks in the loop stream `b["name"]`, and the frame check adds the time as well. This works only for the checks written in this body. `eval` in the window fixture has expectations of its own: one that the script finishes, and one that it returned text rather than throwing. Its failure message holds the error and the whole script body, base64 included, but not the blob's name. Streaming the name by hand cannot reach those two expectations.

For that reason I use `SCOPED_TRACE` at the top of the loop body instead of a helper that formats the name. The trace is attached to every failure raised while the scope is alive, including those inside `eval`, and it ends with each iteration, also on the `continue` for blobs that do not open. The five hand-written name suffixes then become redundant. I pass `b["name"].dump()`, because that is a plain `std::string` and gives the same quoted text that streaming the JSON value gives now.

The two preparation steps become functions beside `golden_frames`. `render_golden_expression` returns the trimmed script and `render_request` returns the object for one blob. I keep assertions out of both, because gtest's `ASSERT_*` macros need a function that returns void. An unreadable script therefore still comes back as an empty string, and the existing `ASSERT_FALSE(render_golden.empty())` in the test reports it with the path. I considered moving the whole per-blob comparison into a function too, but an `ASSERT_*` there would leave only that function, and the test would go on to the next blob unless it checked for fatal failures. Keeping the checks in the body preserves the stop at the first fatal mismatch.

Take a blob named "sweep" with frames at times 0 and 40. The request carries its `b64` and `flags` and `times` equal to `[0,40]`, before and after. If the frame at 40 differs, the message now ends in `"sweep" t=40`. Afterwards it ends in `t=40`, and the trace below it gives `"sweep"`. If the page throws instead, `eval` records its failure and returns an empty string, which does not parse to an object, so `ASSERT_TRUE(answer.is_object())` fails as well. Today only that second failure names "sweep", whereas with the trace both do.

The script text is handled exactly as before. A file ending in `};` and a newline loses the newline and then the semicolon, and it ends in `}`. A file made up only of those two characters still ends up empty and still trips the assertion. The trimming loop keeps its condition, so trailing spaces are still left alone. The script probably never ends in one, and changing that is not part of this work.

No new test is needed, since this is itself the test and its checks pin the behaviour: the `open` code, `info`, the number of frames and the three values per frame are compared with the same operands. The `frames` counter is still incremented once per compared frame. What does change is the wording of failures, where the blob's name moves from the message into the trace. It is worth breaking one expected value locally to confirm that the trace reads well.

@@ -26,13 +26,26 @@
   return json::parse(text, nullptr, false);
 }
 
+// The page-side function as an expression: the script without the newlines and semicolons at its
+// end, so that it can stand in parentheses and be called. Empty when the file cannot be read.
+std::string render_golden_expression() {
+  std::ifstream file(STAGEHAND_ENGINE_GOLDEN_JS);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == ';')) text.pop_back();
+  return text;
+}
+
+// What the page-side function is given for one golden blob: the blob and the times of its frames.
+json render_request(const json& blob) {
+  json request = {{"b64", blob["b64"]}, {"flags", blob["flags"]}, {"times", json::array()}};
+  for (const json& frame : blob["frames"]) request["times"].push_back(frame[0]);
+  return request;
+}
+
 TEST_F(WindowTest, TheEngineGivesTheNativeCrcsOfEveryGoldenBlobAndTime) {
   const json golden = golden_frames();
   ASSERT_TRUE(golden.contains("blobs")) << "no golden list from " << STAGEHAND_FRAME_CRCS;
-  std::ifstream file(STAGEHAND_ENGINE_GOLDEN_JS);
-  std::string render_golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  while (!render_golden.empty() && (render_golden.back() == '\n' || render_golden.back() == ';'))
-    render_golden.pop_back();
+  const std::string render_golden = render_golden_expression();
   ASSERT_FALSE(render_golden.empty()) << STAGEHAND_ENGINE_GOLDEN_JS;
   ASSERT_NO_FATAL_FAILURE(navigate("stagehand://app/index.html?lf-engine-probe=1"));
   ASSERT_TRUE(spin_until([this] { return eval("return typeof window.__lfEngineProbe") == R"("object")"; }));
@@ -40,19 +53,17 @@
 
   int frames = 0;
   for (const json& b : golden["blobs"]) {
-    json request = {{"b64", b["b64"]}, {"flags", b["flags"]}, {"times", json::array()}};
-    for (const json& f : b["frames"]) request["times"].push_back(f[0]);
-    const std::string got = eval("return await (" + render_golden + ")(" + request.dump() + ");");
+    SCOPED_TRACE(b["name"].dump());  // names the blob in every failure below, those in eval too
+    const std::string got = eval("return await (" + render_golden + ")(" + render_request(b).dump() + ");");
     const json answer = json::parse(got, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << b["name"] << ": " << got;
-    ASSERT_EQ(answer["open"], b["open"]) << b["name"];
+    ASSERT_TRUE(answer.is_object()) << got;
+    ASSERT_EQ(answer["open"], b["open"]);
     if (b["open"] != 0) continue;
-    EXPECT_EQ(answer["info"], b["info"]) << b["name"];
-    ASSERT_EQ(answer["frames"].size(), b["frames"].size()) << b["name"];
+    EXPECT_EQ(answer["info"], b["info"]);
+    ASSERT_EQ(answer["frames"].size(), b["frames"].size());
     for (std::size_t i = 0; i < b["frames"].size(); ++i) {
       const json& want = b["frames"][i];
-      EXPECT_EQ(answer["frames"][i], json::array({want[1], want[2], want[3]}))
-          << b["name"] << " t=" << want[0];
+      EXPECT_EQ(answer["frames"][i], json::array({want[1], want[2], want[3]})) << "t=" << want[0];
       ++frames;
     }
   }
